A drop-down can change its selection by itself. Select index 4 of five options, replace the list with three, and the selection reads as 2. Add two more options and it jumps back to 4, the caption shows the fifth option, and onValueChanged does not run. Once the list has been replaced or added to through the drop-down's methods, or its caption refreshed, the selection read at that point should stay selected when the list grows again. Code that acts on the selected option otherwise works with one that nobody chose. Events and clamping stay as they are.

The drop-down keeps its selection in value_, and value() clamps that number against the current options each time it is read. The clamp exists because options is public and can shrink after value_ was stored. It gives a valid index on every read, but value_ itself keeps the old, larger number. So the stored index and the index that callers see can differ for as long as nobody selects anything.

That difference becomes a bug when the list grows again. The old number comes back into range, value() stops clamping it, and the selection moves without any call to SetValue. No event runs, because only SetValue invokes onValueChanged. The header describes the event as running when another index is chosen, and here the index changes although nobody has chosen one.

A concrete case is five options with index 4 selected. SetOptionTexts with three texts leaves value_ at 4, and value() returns 2. AddOptions with two more texts brings the list back to five, so value() returns 4, and the RefreshShownValue call at the end of AddOptions writes the fifth text into the caption. With the index settled, SetOptionTexts stores 2, AddOptions finds 2 and keeps it, and the caption shows the third text.

The caption matters as much as the number. One caller loads a text according to the caption, or according to selectedText() when there is no caption. After such a jump it would load the text of an entry that was not selected, and it would have no event to tell it that anything had happened.

The cure is to store the clamped index at the moments when the class itself handles the list, which means assigning value() back to value_. The places are AddOptions, SetOptionTexts and RefreshShownValue. I do not want to do it inside value(), because value() is const and value_ is not mutable. A getter that rewrites state would also make the result depend on whether somebody happened to read the value in between.

In AddOptions the order is important. RefreshShownValue already runs at the end, but by then the list has grown, and a stale 4 is in range again, so settling there would keep the wrong index. The assignment therefore has to come before the new options are pushed. For a list that never shrank, value() equals value_ and the assignment does nothing.

SetOptionTexts needs the step twice. The first time is before options.clear(), for a list that was shortened directly: with 4 stored and three options left, a replacement of five texts should keep 2, not return to 4. The second time is after the new texts are in, so that a shorter replacement is stored as it reads. With 4 stored, five old options and three new texts, the first step leaves 4 and the second stores 2. A replacement list that is long enough keeps the index, as it does today.

RefreshShownValue is the call that code makes after it has changed options directly, so it is the natural point to accept the new list. Suppose options is cut from five to three with 4 stored, and RefreshShownValue puts the third text in the caption. Today one directly pushed option followed by another refresh makes value() return 3 and shows the fourth text. If the first refresh stores 2, the second one shows the third text again. The index on display is then also the index that is kept.

An empty list follows the same rule. With no options the value reads as 0, so replacing the list with an empty one stores 0, and options added later start with the first one selected. Today the earlier index would return as soon as enough options existed. ClearOptions should already behave in this way, and it makes sense for the other route to an empty list to agree with it.

I do not want settling to run onValueChanged. SetValue compares against value(), not against value_, so with 4 stored and three options left, choosing 2 counts as no change today, and it has to remain so. Storing the clamped number does not alter that comparison, since both sides were already clamped. It is worth a comment there, because the difference between the stored index and the index as read is easy to miss. Notifying on every change to the list would be a different contract, and handlers that rebuild the list could then call themselves.

SetOptionTexts also leaves the caption alone, and I keep that. It serves scene data, where the caption probably gets its text later, when Awake calls RefreshShownValue. Its comment says that value_ is left alone too, which stops being true and has to be rewritten. One limit follows from options being public: if code shortens and lengthens the vector directly with no call to the class in between, there is no moment at which the drop-down could notice. The comment at value() should therefore say when the index is settled.

Tests should pin the sequence of five options, index 4, three texts and then two added options, and expect value() to be 2, the caption to hold the third text and the event count to be unchanged. A second test should shorten options directly, refresh, push an option, refresh again and still expect 2. Two more cases are useful: a direct cut followed by SetOptionTexts with five texts, which should give 2, and an empty replacement followed by AddOptions, which should give 0. A list that only grows should keep its index, which guards against settling too eagerly.

@@ -4,6 +4,10 @@
  * drop-down its caption, and a fitter resizes its rectangle. The change events of the input field
  * and the drop-down run last, so a handler already finds the new state in place. The WithoutNotify
  * setters take the same path without the event.
+ *
+ * The options of a drop-down are public and can shrink under the stored index. The methods that
+ * change or show the list therefore store the index as it reads at that moment, so that a list
+ * growing again later does not bring an old selection back.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,10 +89,14 @@
 }
 
 // Clamped again on reading because options is public and may have shrunk since value_ was stored:
-// index 4 with three options left reads as 2.
+// index 4 with three options left reads as 2. Reading does not store the 2; AddOptions,
+// SetOptionTexts and RefreshShownValue do, with value_ = value(). Code that changes options
+// directly calls RefreshShownValue afterwards, which makes the selection it reads the lasting one.
 int Dropdown::value() const { return Clamped(value_); }
 
 void Dropdown::SetValue(int index) {
+    // The index as it reads, not as stored: with 4 stored and three options left the selection is
+    // already 2, so choosing 2 is no change and runs no event.
     const int before = value();
     value_ = Clamped(index);
     RefreshShownValue();
@@ -103,6 +111,10 @@
 std::string Dropdown::selectedText() const { return options.empty() ? std::string() : options[value()].text; }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+    // Stored before the list grows: with 4 stored and three options left the selection is 2. After
+    // two more options 4 would be in range again, and the refresh below would show the fifth
+    // option, which nobody chose.
+    value_ = value();
     for (const auto& t : texts) options.push_back({t, {}});
     RefreshShownValue();
 }
@@ -113,7 +125,11 @@
     RefreshShownValue();
 }
 
+// Accepts the list as it is now: the index shown is also the index kept, so options added after
+// this call do not move the selection. Runs no event, since value() reads the same before and
+// after.
 void Dropdown::RefreshShownValue() {
+    value_ = value();
     if (captionText) captionText->text = selectedText();
     if (captionImage) captionImage->sprite = options.empty() ? Ref<Sprite>() : options[value()].image;
 }
@@ -124,11 +140,17 @@
     return out;
 }
 
-// Leaves value_ and the caption alone: value() clamps the index on reading, and RefreshShownValue
-// has to run before the caption shows the new texts.
+// Keeps the selected index as far as the new list allows, and runs no event. Leaves the caption
+// alone: RefreshShownValue has to run before it shows the new texts.
 void Dropdown::SetOptionTexts(std::vector<std::string> texts) {
+    // Against the old list first, which may have been shortened directly: with 4 stored and three
+    // options left the selection is 2, and five new texts must not turn it into 4.
+    value_ = value();
     options.clear();
     for (auto& t : texts) options.push_back({std::move(t), {}});
+    // Then against the new list: index 4 with three new texts is stored as 2, and with no texts
+    // as 0, so a later AddOptions starts from there.
+    value_ = value();
 }
 
 // ---- AspectRatioFitter ----
